In folders that cannot be locked, each saver writes its new contents under a name containing its process number. If it is killed halfway, that file stays, and later saves by other processes leave it there, so hidden files pile up beside the user's defaults. A save in such a folder should remove the user's own leftovers once they are over a day old, without disturbing savers still at work.

The replacement name starts as `.defaults-saving-` plus the effective user id. When the lock could not be had, so that `answer` is not 0, the process id is appended as well, because savers then do not wait for each other. Under the lock the name is the same for every save by one user, so whatever a killed saver left turns up again under the name that the next save uses. With the process id in it, the name is found again only if a later process happens to get the same number. The class header promises that the next save takes away what a crash leaves, and in these folders that promise is mostly not kept.

The cleanup belongs in the `LockedFolder` constructor, in the branch where `answer` is not 0, because only that branch produces the numbered names. There the name is complete up to the third hyphen, which is exactly the prefix to search for. The obvious test for an abandoned file is to ask whether its process still exists, but these are often network file systems and the saver may run on another machine, where the number means nothing locally. I therefore go by the modification time and remove only files more than 24 hours old. A save should take seconds at most, so a day also leaves generous room for clocks that disagree between machines.

Take user 1000 and a file `.defaults-saving-1000-4242` that was last written two days ago. When process 5150 saves today, the present code only computes `.defaults-saving-1000-5150`, and the older file stays. With the change, the prefix is `.defaults-saving-1000-`, the rest of the old name is all digits, its age exceeds a day, and it is unlinked before 5150 is appended. If 4242 wrote its file a minute ago, the file stays, since that process may be about to rename it.

The match has to be narrow. Because the prefix ends in a hyphen, user 100 does not match the files of user 1000. Requiring only digits after the prefix spares a file that merely begins the same way, and `lstat` with `S_ISREG` spares links and folders. Failures are ignored on purpose: if the folder cannot be listed or a file cannot be unlinked, the leftover does no harm and must not prevent the save. A saver that was suspended for more than a day could lose its file; its rename would then probably fail and be reported like any other failed save. The price is one listing of the folder per save, which I accept because it applies only where locking fails.

A test needs a folder on a file system that refuses the lock, which an ordinary temporary folder probably does not provide. Given one, it should pin down that a two-day-old numbered file of the same user disappears, while a fresh one, one of another user id and one with letters after the prefix all remain. In a lockable folder, numbered files should stay untouched, because the listing does not happen there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -49,6 +50,24 @@
     const auto count = ::write(file, bytes.data(), bytes.size());
     if (count < 0 && errno != EINTR) failWith("cannot be saved", errno);
     if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+/// Takes away what killed savers left in a folder that cannot be locked: files named with the prefix and the number of
+/// a process. Whether that process still runs cannot be asked, as it may be on another machine; but no saver takes a
+/// day, and clocks hardly differ by one. What cannot be taken away stays, and is in nobody's way.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  constexpr std::time_t day = 24 * 60 * 60;
+  const auto now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > day) ::unlink(entry->path().c_str());
   }
 }
 
@@ -69,8 +88,13 @@
     // In a folder that several users share, what one of them left the others cannot take away.
     replacement = path / (".defaults-saving-" + std::to_string(::geteuid()));
     // Some file systems of networks cannot lock folders. There savers do not wait for each other, so each has a name of
-    // its own for what it writes, and the last one wins.
-    if (answer != 0) replacement += "-" + std::to_string(::getpid());
+    // its own for what it writes, and the last one wins. Nobody would come upon the name of a killed one again, so
+    // those are looked for.
+    if (answer != 0) {
+      replacement += "-";
+      removeAbandoned(path, replacement.filename().string());
+      replacement += std::to_string(::getpid());
+    }
   }
 
   /// Where the next contents are written. Under the lock nobody else does: what is there was left by a saver that was
